When a check in the LDAP path fuzz target fails, its message often does not say what went wrong. Result codes appear as signed decimals that match nothing in the headers. A mismatch in a built path's host, port or DN prints just the input text. The comparison with libldap prints raw DN bytes without marking where a part begins or ends.

Please make these messages readable: results in hex with their names where known, and both the actual and the expected values shown, unprintable bytes included. What is checked must stay the same.

The only text this fuzz target produces is the message it aborts with, so that message is its user interface. `KS_CHECK` prints the failed condition and a detail string, then stops the run. Whoever reads it wants to know which input failed, what the parser returned and what was expected. Several of the present details give only the first of these.

The result codes are the first problem. `CheckBuilt` and `CheckText` pass `hr` through `std::to_string`, and `HRESULT` is a signed 32-bit integer here, so a failure comes out as a negative decimal. `E_ADS_BAD_PATHNAME` is declared as 0x80005000 but prints as -2147463168, and `kServerDown`, which is 0x8007203A, prints as -2147016646. Neither number can be searched for in the headers.

The second problem is that values are missing. For a path built from pieces, the checks on host, `ipv6`, port and DN pass only `what`, the input text. The expected parts are known at that point and the parsed ones are in `got`, yet neither is printed. The UTF-8 round trip has the same gap, because it does not show what came back. The two `ADsOpenObject` checks omit the result that the call gave.

The comparison with libldap does print both sides, but it joins them with bare spaces. An empty DN is then invisible, and a DN that starts with a space cannot be told from the separator. The DN also goes out as raw UTF-8, and it can hold control characters, since the fuzzed text may contain any code unit except zero. A line feed in the DN would split the message in two.

I want three small formatting helpers in the anonymous namespace. `ShowResult` writes eight hex digits and appends a name for the four results these checks expect: `S_OK`, `E_ADS_BAD_PATHNAME` and the two Win32 codes behind `kServerDown` and `kLogonFailure`. Any other code gets the digits alone, which is still enough to look it up. `ShowParts` puts host, port and DN in a fixed layout with quotes round the two texts, and it is used for the parser, the built path and libldap alike, so the two halves of a message line up. It relies on `ShowBytes`, which keeps printable ASCII and writes every other byte as a hex escape.

The obvious alternative to `ShowBytes` is to convert the DN with `adsi::fromUtf8` and hand it to `ksfuzz::Show`. I decide against that because `fromUtf8` is one of the converters being checked here, and it turns every malformed sequence into U+FFFD. A DN with broken bytes could then look identical to one that really holds U+FFFD. Printing bytes avoids this: é appears as \xC3\xA9. Backslashes stay unescaped, as they do in `Show`, so a DN that literally contains the characters \xC3 looks like the byte. I accept that, because doubling backslashes would make ADSI's own escapes harder to read.

Take the text `server:38a`, which is built to give `E_ADS_BAD_PATHNAME`, and suppose the parser wrongly accepted it. Today the detail reads `server:38a gave 0, built for -2147463168`. With the new text it reads `server:38a gave 0x00000000 S_OK, built for 0x80005000 E_ADS_BAD_PATHNAME`.

Now take `server/a\/b`, whose DN should be `a/b`, and suppose the parser kept the backslash. Today the detail is only `server/a\/b`. The new one is `server/a\/b: parsed as host "server" port 389 DN "a\/b", built as host "server" port 389 DN "a/b"`, which points straight at the unescaping.

The conditions have to keep their strength. In `CheckBuilt` I group host, port and DN into one check, since one message covers all three, and give `ipv6` its own check, because it is a flag that `ShowParts` does not print. The same four comparisons are still made. For `ADsOpenObject` the expected result moves into a local, `wantOpen`, so the condition and the message use the same value. The message for `object` says that the pointer was not set to null and does not claim that an object was returned, because the pointer starts as a non-null dummy and may simply have been left untouched.

Speed matters in a fuzz target, but `KS_CHECK` evaluates its detail only when the condition is false. I therefore build the new strings inside the macro arguments and not in locals beforehand, so a passing input pays nothing for them. `std::snprintf` needs `<cstdio>`, which I include directly. No automated check pins these messages, and a passing run prints none of them. The practical way to verify the wording is to falsify one expectation locally for each message and read the output, including one case with an empty DN and one with a non-ASCII DN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,42 @@
 
 const HRESULT kServerDown = HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN);
 const HRESULT kLogonFailure = HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE);
+
+// A result for a failure message: in hex, as the headers write it, with the name of each one that
+// the checks below expect.
+std::string ShowResult(HRESULT hr)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = hr == S_OK                 ? " S_OK"
+                       : hr == E_ADS_BAD_PATHNAME ? " E_ADS_BAD_PATHNAME"
+                       : hr == kServerDown        ? " ERROR_DS_SERVER_DOWN"
+                       : hr == kLogonFailure      ? " ERROR_LOGON_FAILURE"
+                                                  : "";
+    return std::string(hex) + name;
+}
+
+// UTF-8 for a failure message: printable ASCII as it is, every other byte as \xXX.
+std::string ShowBytes(std::string_view utf8)
+{
+    std::string out;
+    for (unsigned char c : utf8) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The parts of a path for a failure message, quoted so that empty texts and spaces show.
+std::string ShowParts(const std::string& host, int port, const std::string& dn)
+{
+    return "host \"" + ShowBytes(host) + "\" port " + std::to_string(port) + " DN \"" + ShowBytes(dn) + "\"";
+}
 
 struct Built {
     std::u16string text;
@@ -202,10 +239,12 @@
     adsi::LdapPath got;
     const HRESULT hr = adsi::parseLdapPath(path.c_str(), got);
     const std::string what = ksfuzz::Show(want.text);
-    KS_CHECK(hr == want.hr, what + " gave " + std::to_string(hr) + ", built for " + std::to_string(want.hr));
+    KS_CHECK(hr == want.hr, what + " gave " + ShowResult(hr) + ", built for " + ShowResult(want.hr));
     if (hr == S_OK) {
-        KS_CHECK(got.host == want.host && got.ipv6 == want.ipv6 && got.port == want.port, what);
-        KS_CHECK(got.dn == adsi::toUtf8(want.dn), what);
+        const std::string dn = adsi::toUtf8(want.dn);
+        KS_CHECK(got.host == want.host && got.port == want.port && got.dn == dn,
+                 what + ": parsed as " + ShowParts(got.host, got.port, got.dn) + ", built as " + ShowParts(want.host, want.port, dn));
+        KS_CHECK(got.ipv6 == want.ipv6, what + (got.ipv6 ? ": wrongly taken for IPv6" : ": not taken for IPv6"));
     }
 }
 
@@ -246,11 +285,12 @@
     // The text converters the path and the credentials go through.
     const std::string utf8 = adsi::toUtf8(text);
     if (!HasLoneSurrogate(text))
-        KS_CHECK(adsi::fromUtf8(utf8) == text, what);
+        KS_CHECK(adsi::fromUtf8(utf8) == text,
+                 what + " became " + ShowBytes(utf8) + " and came back as " + ksfuzz::Show(adsi::fromUtf8(utf8)));
 
     adsi::LdapPath got;
     const HRESULT hr = adsi::parseLdapPath(path.c_str(), got);
-    KS_CHECK(hr == S_OK || hr == E_ADS_BAD_PATHNAME || hr == kServerDown, what + " gave " + std::to_string(hr));
+    KS_CHECK(hr == S_OK || hr == E_ADS_BAD_PATHNAME || hr == kServerDown, what + " gave " + ShowResult(hr));
     if (hr == S_OK) {
         // As in any URL, the host and port end at the first "/".
         const std::size_t slash = utf8.find('/');
@@ -266,16 +306,17 @@
         for (std::size_t at = dn.find("\\/"); at != std::string::npos; at = dn.find("\\/", at + 1))
             dn.erase(at, 1);
         KS_CHECK(got.host == host && got.port == port && got.dn == dn,
-                 what + ": " + got.host + " " + std::to_string(got.port) + " " + got.dn + " / libldap " + host + " " +
-                     std::to_string(port) + " " + dn);
-        KS_CHECK(got.ipv6 == (!text.empty() && text[0] == u'['), what);
+                 what + ": parsed as " + ShowParts(got.host, got.port, got.dn) + ", by libldap as " + ShowParts(host, port, dn));
+        KS_CHECK(got.ipv6 == (!text.empty() && text[0] == u'['),
+                 what + (got.ipv6 ? ": wrongly taken for IPv6" : ": not taken for IPv6"));
     }
 
     // ADsOpenObject parses the same way; without a user name it ends before any network use.
     void* object = reinterpret_cast<void*>(1);
     const HRESULT open = ADsOpenObject(path.c_str(), u"", u"secret", ADS_SECURE_AUTHENTICATION, IID_IADsContainer, &object);
-    KS_CHECK(object == nullptr, what);
-    KS_CHECK(open == (hr == S_OK ? kLogonFailure : hr), what);
+    const HRESULT wantOpen = hr == S_OK ? kLogonFailure : hr;
+    KS_CHECK(object == nullptr, what + ": ADsOpenObject did not set the object to null, gave " + ShowResult(open));
+    KS_CHECK(open == wantOpen, what + ": ADsOpenObject gave " + ShowResult(open) + ", expected " + ShowResult(wantOpen));
 }
 
 } // namespace
